The tests for the teacher tallies of the statistics tree check only a few of the teacher pointers in the five-teacher school, so a line that names one teacher but leads to another can go unnoticed. A window uses that pointer to go to the teacher, so in that school every teacher line of the four tallies should be checked.

We also need cases where teachers with equal longest gaps, equal gap totals or equal longest runs share a line. One more case should show that a newly built tree follows the timetable after a lesson is placed and after the timetable is cleared.

Each node in the statistics tree carries a text and, on a teacher line, a pointer to that teacher. The pointer is what lets a window go to the teacher, so it matters as much as the printed name. The rendered text contains the names but says nothing about the pointers, so only a separate check can catch a mismatch between the two.

Today the pointer checks are spot checks. The working-days test looks at the second group, asserts that it has three leaves, and compares the first and the last leaf with their teachers. The longest-gap test follows one path, `children[1].children[0]`, the longest-run test follows `children[0].children[0]`, and the gap-count test follows `children[2].children[2]`. The other leaves of those roots are covered by their text alone.

A concrete example is the middle leaf of that second working-days group, which belongs to badr. Suppose the leaf prints badr but carries ali's pointer. The size is still 3, `group[0]` is still ali and `group[2]` is still camal, so the present lines pass. If the pointers are read as teacher numbers, the same tree gives `{{4}, {1, 1, 3}}`, which differs from the expected `{{4}, {1, 2, 3}}`, and the test fails.

I could add more index paths, one for each leaf, but they are hard to read and easy to get wrong, and each one says nothing about leaves it does not name. A better form is one value per root: a list for each tally line, holding the numbers of the teachers its leaves point at. Those are the same numbers that are printed before the names, so the expectation can be compared by eye with the rendered text just above it.

The helper must not derive a number from the text, because then it would confirm the text with itself. `TeacherGroups` therefore looks up the leaf's pointer among `School().Teachers()` and reports the position plus one. A null pointer, or one that belongs to no teacher of the school, gives 0, which matches no real teacher. This keeps the strength of the identity comparison that the spot checks make today, and it also fixes the number of lines and leaves.

With that in place the fixture's `Teacher(int k)` has no remaining use, since the four pointer checks all go through the new helper. Removing it also ends the mix of a 0-based index in the checks and a 1-based number in the text. `PlaceAll` is still needed, but it is a static member of the fixture and the new cases do not use that fixture. I make it a free function with the same body, and the calls in `SetUp` stay valid as they are.

`PlaceAll` takes a vector of `std::pair`, and the includes I am touching list `<string>` and `<vector>` but not `<utility>`. It probably arrives through another header. Since the function moves to the top of the file, I include `<utility>` directly.

The second need is about sharing. The length-1 line of the longest-gap tally reads 2 cases, and its only teacher is camal, so it cannot distinguish a sum over several teachers from one teacher's own count. The longest-run check likewise looks at a single leaf, ali's. Neither check shows what happens when two teachers meet on a line.

For gaps I use three teachers, each in a section of their own. ali has a gap of one period on days 1 and 2. badr has one gap of two periods on day 3. camal has gaps of two periods on days 1 and 4 and a gap of one on day 5. The longest-gap root should then give 3 cases of length 2 under badr and camal, and 2 cases of length 1 under ali. camal's shorter gap must not appear there.

The same timetable separates the two gap tallies well. camal has 2 + 2 + 1 = 5 empty periods, while ali reaches 2 with two short gaps and badr reaches 2 with a single long one. The gap-count root should therefore put camal alone on the line for 5 and ali and badr together on the line for 2. A tally that counted gaps instead of empty periods would give badr 1 and would fail here.

For runs, ali teaches periods 1-2 on day 1 and 3-4 on day 3, and badr teaches periods 5-6 on day 2. That makes 3 cases of two periods under one line with both names. badr's run ends with the last period of the day, so a run that is closed only by a following free period would be missed. camal has two separated lessons and stays out. I keep to one run length because the order of several run lines is something I would only be inferring.

All three teachers in these cases teach the same subject to sections of one grade. I assign them the same number of periods, 6 each for gaps and 4 each for runs, even where fewer are placed. Different counts for one grade subject could bring in changes that have nothing to do with these tallies. The sessions that remain unplaced occupy no cell, so they should not affect gaps or runs.

The last case concerns rebuilding. The tree is built afresh from the grids each time it is shown, while counting also raises markers on the sessions, so repeated builds with changes in between are worth pinning. With lessons at periods 1 and 4, the longest gap is 2 and there is no run. Placing period 2 leaves only period 3 empty, so the gap line reads length 1, and a run of two periods appears.

After that, `School().ClearAll()` takes the unlocked lessons out of the timetable, and none of these is locked. ali then has no lessons, so the working-days, longest-gap and longest-run roots should have no children, while the gap-count root keeps ali under 0. The existing gap-count expectation already treats emad that way, who is the fifth teacher there. This checks that no earlier build leaves anything behind in the next tree.

I compare full rendered text for the lines these cases check, except the run that appears after period 2 is placed, which is checked through `TeacherGroups` alone, and I use `TeacherGroups` beside the text where teachers share lines. The existing text comparisons stay untouched. The expectation I infer most is that the case count adds up over teachers. It probably holds, because the wording counts cases and a single teacher's repeated gaps are already added up in the 2 shown for camal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Element.h"
@@ -31,6 +32,32 @@
 }
 
 std::string Rendered(const TStatisticsNode& node) { return RenderStatisticsTree({node}); }
+
+// The teachers a tally root leads to, one list for each of its lines. A teacher is given by the
+// number printed before the name, but found by the pointer the leaf carries; 0 stands for a leaf
+// that points at no teacher of the school.
+using TTeacherGroups = std::vector<std::vector<int>>;
+
+TTeacherGroups TeacherGroups(const TStatisticsNode& root) {
+  TTeacherGroups groups;
+  for (const TStatisticsNode& line : root.children) {
+    std::vector<int>& numbers = groups.emplace_back();
+    for (const TStatisticsNode& leaf : line.children) {
+      int number = 0;
+      for (int k = 0; k < School().TeacherCount(); ++k) {
+        const tTeacher* teacher = School().Teachers()[k];
+        if (teacher == leaf.teacher) number = k + 1;
+      }
+      numbers.push_back(number);
+    }
+  }
+  return groups;
+}
+
+// Places one session of the element at each (day, period).
+void PlaceAll(SchoolBuilder& b, tElement* e, const std::vector<std::pair<int, int>>& cells) {
+  for (auto [day, period] : cells) b.Place(e, day, period);
+}
 
 using StatisticsTree = SchoolFixture;
 
@@ -121,11 +148,6 @@
     PlaceAll(b, b.Assign("dana", "art", b.Section("G", 2), 5), {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}});
     roots = Build();
   }
-  static void PlaceAll(SchoolBuilder& b, tElement* e, std::vector<std::pair<int, int>> cells) {
-    for (auto [day, period] : cells) b.Place(e, day, period);
-  }
-  // k is a 0-based index in creation order, one less than the number printed before the name.
-  const tTeacher* Teacher(int k) const { return School().Teachers()[k]; }
   TStatisticsTree roots;
 };
 
@@ -140,12 +162,8 @@
             "    1  ali           20حصة math\n"
             "    2  badr          12حصة sci\n"
             "    3  camal         4حصص  math\n");
-  // children[1] is the second group; its leaves keep teacher order and point at the teachers
-  // themselves.
-  const auto& group = roots[kWorkingDays].children[1].children;
-  ASSERT_EQ(group.size(), 3u);
-  EXPECT_EQ(group[0].teacher, Teacher(0));
-  EXPECT_EQ(group[2].teacher, Teacher(2));
+  // The leaves keep teacher order and point at the teachers themselves.
+  EXPECT_EQ(TeacherGroups(roots[kWorkingDays]), (TTeacherGroups{{4}, {1, 2, 3}}));
 }
 
 // badr's longest gap is periods 3-4 on day 2, so he appears only under length 2, though day 1 also
@@ -157,7 +175,7 @@
             "    2- badr\n"
             "  يوجد 2 حالة فيها فراغ بطول 1 حصة\n"
             "    3- camal\n");
-  EXPECT_EQ(roots[kLongestGap].children[1].children[0].teacher, Teacher(2));
+  EXPECT_EQ(TeacherGroups(roots[kLongestGap]), (TTeacherGroups{{2}, {3}}));
 }
 
 // Only ali, with periods 1 to 3 on day 1, has a run of 2 or more; single lessons and lessons
@@ -167,7 +185,7 @@
             "أطول ساعات عمل في دوام المعلم\n"
             "   يوجد 1 حالة يعمل المعلم 3 حصة متتالية\n"
             "    1- ali\n");
-  EXPECT_EQ(roots[kLongestRun].children[0].children[0].teacher, Teacher(0));
+  EXPECT_EQ(TeacherGroups(roots[kLongestRun]), (TTeacherGroups{{1}}));
 }
 
 // Gaps are counted in empty periods: badr has 1 + 2 = 3 and camal 2, while ali, dana and emad
@@ -183,7 +201,87 @@
             "    1- ali\n"
             "    4- dana\n"
             "    5- emad\n");
-  EXPECT_EQ(roots[kGapCount].children[2].children[2].teacher, Teacher(4));
+  EXPECT_EQ(TeacherGroups(roots[kGapCount]), (TTeacherGroups{{2}, {3}, {1, 4, 5}}));
+}
+
+using StatisticsSharedTallies = SchoolFixture;
+
+// ali has a gap of 1 on days 1 and 2, badr one of 2 on day 3, camal one of 2 on days 1 and 4 and
+// one of 1 on day 5. The length-2 line adds up badr's and camal's cases; in empty periods camal
+// has 5, and ali and badr have 2 each.
+TEST_F(StatisticsSharedTallies, TeachersWithEqualGapsShareALine) {
+  SchoolBuilder b;
+  b.Days(5, 6).Grade("G", 3).Subject("math").Teacher("ali", 20).Teacher("badr", 20).Teacher("camal", 20);
+  PlaceAll(b, b.Assign("ali", "math", b.Section("G", 1), 6), {{1, 1}, {1, 3}, {2, 2}, {2, 4}});
+  PlaceAll(b, b.Assign("badr", "math", b.Section("G", 2), 6), {{3, 1}, {3, 4}});
+  PlaceAll(b, b.Assign("camal", "math", b.Section("G", 3), 6), {{1, 2}, {1, 5}, {4, 1}, {4, 4}, {5, 1}, {5, 3}});
+  const TStatisticsTree roots = Build();
+  EXPECT_EQ(Rendered(roots[kLongestGap]),
+            "أطول فراغ في دوام المعلم\n"
+            "  يوجد 3 حالة فيها فراغ بطول 2 حصة\n"
+            "    2- badr\n"
+            "    3- camal\n"
+            "  يوجد 2 حالة فيها فراغ بطول 1 حصة\n"
+            "    1- ali\n");
+  EXPECT_EQ(TeacherGroups(roots[kLongestGap]), (TTeacherGroups{{2, 3}, {1}}));
+  EXPECT_EQ(Rendered(roots[kGapCount]),
+            "عدد الفراغات في دوام المعلم\n"
+            "  يوجد 1 معلم لديه  5 فراغ\n"
+            "    3- camal\n"
+            "  يوجد 2 معلم لديه  2 فراغ\n"
+            "    1- ali\n"
+            "    2- badr\n");
+  EXPECT_EQ(TeacherGroups(roots[kGapCount]), (TTeacherGroups{{3}, {1, 2}}));
+}
+
+// Two runs of ali and one of badr, which ends with the day, make 3 cases; camal's lessons are
+// apart.
+TEST_F(StatisticsSharedTallies, TeachersWithEqualRunsShareALine) {
+  SchoolBuilder b;
+  b.Days(5, 6).Grade("G", 3).Subject("math").Teacher("ali", 20).Teacher("badr", 20).Teacher("camal", 20);
+  PlaceAll(b, b.Assign("ali", "math", b.Section("G", 1), 4), {{1, 1}, {1, 2}, {3, 3}, {3, 4}});
+  PlaceAll(b, b.Assign("badr", "math", b.Section("G", 2), 4), {{2, 5}, {2, 6}});
+  PlaceAll(b, b.Assign("camal", "math", b.Section("G", 3), 4), {{1, 1}, {1, 3}});
+  const TStatisticsTree roots = Build();
+  EXPECT_EQ(Rendered(roots[kLongestRun]),
+            "أطول ساعات عمل في دوام المعلم\n"
+            "   يوجد 3 حالة يعمل المعلم 2 حصة متتالية\n"
+            "    1- ali\n"
+            "    2- badr\n");
+  EXPECT_EQ(TeacherGroups(roots[kLongestRun]), (TTeacherGroups{{1, 2}}));
+}
+
+// Each build reads the grids as they are: a lesson at period 2 shortens the gap between periods 1
+// and 4 and makes a run, and clearing the timetable leaves ali with the 0 line only.
+TEST_F(StatisticsSharedTallies, BuildingAgainFollowsTheTimetable) {
+  SchoolBuilder b;
+  b.Days(5, 6).Grade("G", 1).Subject("math").Teacher("ali", 20);
+  tElement* e = b.Assign("ali", "math", b.Section("G", 1), 3);
+  PlaceAll(b, e, {{1, 1}, {1, 4}});
+  TStatisticsTree roots = Build();
+  EXPECT_EQ(Rendered(roots[kLongestGap]),
+            "أطول فراغ في دوام المعلم\n"
+            "  يوجد 1 حالة فيها فراغ بطول 2 حصة\n"
+            "    1- ali\n");
+  EXPECT_TRUE(roots[kLongestRun].children.empty());
+
+  b.Place(e, 1, 2);
+  roots = Build();
+  EXPECT_EQ(Rendered(roots[kLongestGap]),
+            "أطول فراغ في دوام المعلم\n"
+            "  يوجد 1 حالة فيها فراغ بطول 1 حصة\n"
+            "    1- ali\n");
+  EXPECT_EQ(TeacherGroups(roots[kLongestRun]), (TTeacherGroups{{1}}));
+
+  School().ClearAll();
+  roots = Build();
+  EXPECT_TRUE(roots[kWorkingDays].children.empty());
+  EXPECT_TRUE(roots[kLongestGap].children.empty());
+  EXPECT_TRUE(roots[kLongestRun].children.empty());
+  EXPECT_EQ(Rendered(roots[kGapCount]),
+            "عدد الفراغات في دوام المعلم\n"
+            "  يوجد 1 معلم لديه  0 فراغ\n"
+            "    1- ali\n");
 }
 
 using StatisticsTeacherExtremes = SchoolFixture;
